Values of a text category are sorted character by character when the category is written, so "Part 10" is placed before "Part 2". Books are full of numbered parts, lessons and volumes, and a reader expects them in counting order. When a text category is written, please treat each run of the digits 0-9 inside a value as one whole number for sorting. Leading zeros should not matter, except to settle otherwise equal values. Values without digits must keep their present case-blind order. Numeric categories, value ids and the sorting of category names must stay as they are.

In Write, the branch for non-numeric categories sorts `order` with CompareFolded, which folds A-Z to a-z and then compares code units. That is a good order for words, but it has no notion of a number inside a text. The numeric branch above it compares through WholeNumber, so it already puts 9 before 10. A text category with values such as "Part 2" and "Part 10" gets no such help, although its author cannot make it numeric, because the values are not numbers as a whole.

Take "Part 10" and "Part 2". The first five characters are equal, then CompareFolded meets '1' against '2', returns -1 and places "Part 10" first. With twelve parts, the sequence starts 1, 10, 11, 12, 2. The loop after the sort walks `order` by index, and that index probably becomes the stored SortOrder, so any list built from it would show the same sequence.

The obvious shortcut is to teach CompareFolded about digits, but I don't want that. The function is declared in the header, and the compiler also uses it to sort categories by name and to compare other pairs of texts. Changing it would silently reorder things nobody asked about. A separate CompareNatural, private to this source file and used only by the text branch of Write, keeps the effect where it is wanted. It sits next to CompareFolded because it is a variant of the same comparison.

CompareNatural walks both texts with separate positions, because two equal numbers can have different lengths. When both positions stand on a digit, TakeNumber takes the whole run from each side and drops its leading zeros. The longer remaining run is the larger number, and runs of equal length are decided by their digits. I compare the digits as text instead of converting them to an integer, because a value could hold a serial number longer than any built-in type, and this way there is no overflow to handle. For "Part 10" and "Part 2" the runs are "10" and "2", the sizes are 2 and 1, and the result is 1, so "Part 2" now comes first.

std::stable_sort needs a consistent ordering, so mixed cases matter. A digit against a non-digit falls through to the ordinary folded comparison, and since '0' to '9' are contiguous, any other character lies either below all of them or above all of them. When one text ends first, it comes first, so "Part" stays ahead of "Part 1". A run of zeros gives an empty view, which is shorter than any other number, so "Part 0" precedes "Part 1". Without digits, the walk makes the same decisions as CompareFolded, so word lists keep their order.

Leading zeros need a tie-break. "Part 007" and "Part 7" are different texts with the same number, and the walk finds no difference between them. In that case CompareNatural returns CompareFolded's answer, which is -1 because '0' is below '7', the same order as today. "Part 007" against "Part 5" does change: today the zero puts "Part 007" first, while the new comparison sees 7 against 5 and puts it second. Texts that differ only in case still compare as 0, and the stable sort keeps them in the order in which they entered `order`.

Only whole numbers are recognised. "2.9" comes before "2.10", which suits section numbers, but "0.5" would also come before "0.25". I accept that, because real decimals belong in a numeric category, whose branch I leave alone. A minus sign is likewise just a character in a text value.

A test should write a text category holding "Part 10", "Part 2", "part 1" and "Part 007" and expect the order 1, 2, 007, 10, with every value keeping the id that AddValue gave it. It should also pin "Part 007" before "Part 7", a pair of digit runs longer than twenty digits, and a plain word list whose order is unchanged. A numeric category with 9 and 10 guards the other branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bookc/BookChars.h"
@@ -41,6 +42,17 @@
   return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at pos and moves pos behind it. Leading zeros are left out of the
+// result: "007" gives "7", and "000" gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 // Leading blanks are skipped by BookParseDouble and trailing ones here, so " 12 " gives 12, while
@@ -68,6 +80,36 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+namespace {
+
+// CompareFolded, except that each run of digits counts as one whole number: "Part 2" sorts before
+// "Part 10". Texts without digits get the same order from both functions.
+int CompareNatural(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+      // run of any length is safe.
+      const std::u16string_view x = TakeNumber(a, i);
+      const std::u16string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int c = x.compare(y);
+      if (c != 0) return c;
+      continue;
+    }
+    const char16_t x = cv::AsciiLower(a[i++]);
+    const char16_t y = cv::AsciiLower(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "Part 007" and "Part 7" hold the same number; the plain comparison settles their order.
+  return CompareFolded(a, b);
+}
+
+}  // namespace
 
 bool CBookCategory::SetMaximum(double value) {
   // Values of a fixed set were checked against the limits in force when they were added; a later
@@ -206,8 +248,9 @@
       return WholeNumber(*a.first).value_or(0) < WholeNumber(*b.first).value_or(0);
     });
   } else {
+    // Texts may carry numbers too, as in "Part 9" and "Part 10", and these also sort by value.
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return CompareFolded(*a.first, *b.first) < 0; });
+                     [](const auto& a, const auto& b) { return CompareNatural(*a.first, *b.first) < 0; });
   }
   for (size_t i = 0; i < order.size(); ++i) {
     if (!PumpMessagesAndCheckRunning()) return false;
